The WAV encoder states several facts more than once. The 8-bit and 16-bit sample conversions repeat the same clamp, scale, round and clip steps with different literals. The header length appears once as 44 and again as a separate sum for the RIFF size, and the sample total is worked out separately for the data size and for the loop. Someone who changes one copy can easily miss the other and produce a file whose sizes disagree with its contents. Please state each of these once. The encoded bytes and the converted sample values must stay exactly as they are.

I start with the two conversions. toUnsigned8 clamps the sample to -1.0..1.0, multiplies by 127.0, rounds with std::lround, adds 128 and clips to 0..255. toSigned16 does the same with 32767.0, no offset and a clip to -32768..32767. The steps are identical, and only the numbers differ. Those numbers are not independent either: 127 is 255 minus 128, and 32767 is 32767 minus 0. The scale therefore follows from the stored type's maximum and the stored value of silence.

That relation gives me the shape of the shared code. A small template, quantize, takes the stored type as its parameter and the centre as an argument. It reads the lowest and highest values from std::numeric_limits and derives the scale as the highest value minus the centre. toUnsigned8 then passes 128 and toSigned16 passes 0. Both public functions keep their names and signatures, because the test program calls them directly and compares their results with expected values.

A plain function with scale, offset, low and high as parameters would also remove the repetition, but each call would then carry four numbers that have to agree with each other. Deriving three of them from the type leaves one number to choose. The cost is one more standard header, limits, which is cheap.

With a sample of 0.5, the present 8-bit code computes 63.5, rounds it away from zero to 64 and returns 192. Under quantize the limits are 0 and 255, the scale is 127, and the result is again 64 plus 128, which is 192. For 16 bits, 0.5 gives 16383.5 and then 16384 both before and after. A sample of -1.0 still becomes 1 in 8-bit form and -32767 in 16-bit form, so the comment about the symmetric scale stays true and remains in toUnsigned8.

The final clip looks redundant, since a clamped sample times the scale already lies within range, and I am tempted to drop it. It does matter for a NaN, though: std::clamp passes a NaN through, and the result of std::lround is then unspecified. Without the clip, the narrowing cast could turn that value into a different byte from the one stored today. This work is meant to preserve results, so quantize keeps the clip in the same position, after the centre is added.

The second repetition is in the header sizes. encodeWav reserves 44 + dataBytes + pad bytes, then writes the RIFF size as 4 + (8 + 16) + (8 + dataBytes + pad). The second expression is the first minus 8, but the reader has to add up the terms to see it. I want the total computed once as fileBytes and the RIFF size written as that total minus the RIFF chunk's own tag and size. The 44 becomes a constant built from the same chunk parts, so the fmt length of 16 also has a single source for both the header length and the size field.

Three times in the header, a putTag call is paired with a put32 call that writes a size: for RIFF, for fmt and for data. A helper, putChunkStart, expresses that pair and makes it harder to write a tag without its size. The WAVE tag has no size after it, so it stays a bare putTag call. Going further and describing the header as a table of fields would be heavier than the handful of put16 and put32 calls that it replaces, so I leave the fmt fields alone.

The third repetition is the sample total. dataBytes is computed from clip.frames() times blockAlign, while the loop bound is computed later from clip.frames() times channels. I compute sampleCount once, before dataBytes, and use it for both. It has to stay based on frames() rather than samples.size(), because frames() divides by the channel count and rounds down. A stereo clip with five samples therefore still writes four of them, and at 16 bits the data size is 8 either way.

The pad byte is the case most likely to break in the size arithmetic. For a mono 8-bit clip with three samples, dataBytes is 3 and pad is 1. Today the code reserves 48 bytes and writes a RIFF size of 4 + 24 + 12, which is 40. With the new arithmetic, fileBytes is 44 + 3 + 1, which is 48, and the RIFF size is 48 minus 8, which is again 40. The data chunk still records 3, without the pad byte. The sums also stay in std::uint32_t, so their wrapping behaviour does not change.

The comment at the top of the file names the writing helpers, so it needs to mention putChunkStart and to say where the rounding now happens. A test should pin the converted values at -1.0, 0.5 and beyond full scale, along with the RIFF and data sizes of an odd-length 8-bit clip. The test program already checks conversion values and encodes a clip called odd, so it probably covers most of this, but I still have to check that it looks at both size fields.

@@ -1,19 +1,27 @@
 /*
  * Turns a Clip into the bytes of a RIFF/WAVE file and writes them to disk. encodeWav appends the
- * 44-byte header and then each interleaved sample through the little-endian helpers put16, put32
- * and putTag. Each sample is converted with toSigned16 when clip.bits is 16, and with toUnsigned8
- * for any other bits value. writeFile does not depend on the encoding and stores any finished byte
- * vector.
+ * 44-byte header and then each interleaved sample through the little-endian helpers put16, put32,
+ * putTag and putChunkStart. Each sample is converted with toSigned16 when clip.bits is 16, and
+ * with toUnsigned8 for any other bits value; both leave the rounding and clipping to quantize.
+ * writeFile does not depend on the encoding and stores any finished byte vector.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace wavegen {
 
 namespace {
+
+// The tag and size that open a chunk, the fmt fields, and everything that precedes the samples:
+// the RIFF chunk start with the WAVE tag, the whole fmt chunk, and the data chunk start.
+constexpr std::uint32_t kChunkStartBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kHeaderBytes =
+    (kChunkStartBytes + 4) + (kChunkStartBytes + kFmtBytes) + kChunkStartBytes;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
@@ -29,18 +37,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+void putChunkStart(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
+    putTag(out, tag);
+    put32(out, size);
+}
+
+// Converts a sample to the integer type Stored, where centre is the stored value of silence. Full
+// scale reaches the highest value of Stored; the result is rounded to nearest and clipped.
+template <typename Stored>
+Stored quantize(double sample, long centre) {
+    const long low = std::numeric_limits<Stored>::min();
+    const long high = std::numeric_limits<Stored>::max();
+    const double scale = static_cast<double>(high - centre);
+    const long v = std::lround(std::clamp(sample, -1.0, 1.0) * scale) + centre;
+    return static_cast<Stored>(std::clamp(v, low, high));
+}
+
 }  // namespace
 
 std::uint8_t toUnsigned8(double sample) {
     // The scale is symmetric around 128, so -1.0 maps to 1 and never to 0. For example, 0.5 * 127
     // = 63.5 rounds away from zero to 64, which is stored as 192.
-    const long v = std::lround(std::clamp(sample, -1.0, 1.0) * 127.0) + 128;
-    return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
+    return quantize<std::uint8_t>(sample, 128);
 }
 
 std::int16_t toSigned16(double sample) {
-    const long v = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
-    return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+    return quantize<std::int16_t>(sample, 0);
 }
 
 std::vector<std::uint8_t> encodeWav(const Clip& clip) {
@@ -48,29 +70,26 @@
     const std::uint32_t rate = static_cast<std::uint32_t>(clip.rate);
     const std::uint32_t bytesPerSample = clip.bits == 16 ? 2u : 1u;
     const std::uint32_t blockAlign = channels * bytesPerSample;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.frames()) * blockAlign;
+    const std::size_t sampleCount = clip.frames() * channels;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleCount) * bytesPerSample;
     // RIFF chunks are word aligned: an odd data size gets one pad byte that the data size leaves out.
     const std::uint32_t pad = dataBytes & 1u;
+    const std::uint32_t fileBytes = kHeaderBytes + dataBytes + pad;
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes + pad);
-    putTag(out, "RIFF");
-    // The RIFF size counts everything after its own eight bytes: the WAVE tag, the 24-byte fmt
-    // chunk, and the data chunk together with its pad byte.
-    put32(out, 4 + (8 + 16) + (8 + dataBytes + pad));
+    out.reserve(fileBytes);
+    // The RIFF size counts everything after its own tag and size, the pad byte included.
+    putChunkStart(out, "RIFF", fileBytes - kChunkStartBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    putChunkStart(out, "fmt ", kFmtBytes);
     put16(out, 1);  // uncompressed PCM
     put16(out, channels);
     put32(out, rate);
     put32(out, rate * blockAlign);
     put16(out, blockAlign);
     put16(out, bytesPerSample * 8);
-    putTag(out, "data");
-    put32(out, dataBytes);
-    const std::size_t count = clip.frames() * channels;
-    for (std::size_t i = 0; i < count; ++i) {
+    putChunkStart(out, "data", dataBytes);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
         if (bytesPerSample == 2) {
             put16(out, static_cast<std::uint16_t>(toSigned16(clip.samples[i])));
         } else {
